In the gameplay component list, nothing compares an entry's string with its class. A misspelt or swapped string builds and binds the class to the wrong name. Nothing catches a class entered twice either, for instance a direct line for one that already registers itself.

Registering the gameplay types should fail with an exception when a string in this list differs from its class name or when a class is entered more than once. The exception should name every such entry, so that the mistake surfaces before any template or scene is read. With a correct list, the same types are registered in the same order, however often it runs.

The comment above `GameplayComponentTypes::Register` states the weakness itself: the compiler does not compare the string with the class, so a misspelt string still builds and binds the class to the wrong name. Each direct entry is a call such as `ComponentRegistry::Register<DamageTrigger>("DamageTrigger")`, where the template argument and the literal are independent of each other. The mistake probably shows up only later, when a template or scene asks for the proper name and the registry has no type under it.

The list has a second trap. The comment at `CharacterMotor` warns that a direct line for that class would register the type twice, because the class already registers itself. `ActorMovement` and `BaseActorController` are in the same position. Today only a comment guards against that, and a comment does not stop anyone from copying a line.

The rule to check against is already settled: the header documents that the components are registered under their class names. The exception is also documented, since the comment allows a class to be renamed in code while its string stays. The check therefore has to be strict by default and leave a visible way around it for a renamed class.

One option is a macro that builds the string from the class name, so that the two cannot disagree. I reject it because it means rewriting every entry, and because it hides strings that are part of the data format. With such a macro, renaming a class would silently change the name that templates have to use. Keeping the literal and comparing it turns such a rename into a reported error.

So I put a small file-local class, `CheckedRegistry`, in front of the engine's registry and give it a `Register<T>(name)` of the same form. Inside the function, the name `ComponentRegistry` becomes an alias for `CheckedRegistry` instead of coming from a using declaration for the engine class. The direct entries then stay as they are written and all go through the check. The engine call is made with the same type and the same literal, at the same point in the sequence.

The class name has to come from the compiler. `typeid` is no good base, because the text of `name()` is implementation-defined and mangled on some compilers. The signature text of a function template is readable: `__FUNCSIG__` provides it on MSVC, and `__PRETTY_FUNCTION__` on GCC and Clang. The text around the type differs between compilers, so I measure it with `double` as a known type and cut the same number of characters from both ends of the signature for `T`.

For `DamageTrigger` the cut leaves `game::DamageTrigger`, or `class game::DamageTrigger` on MSVC. Everything up to the last colon or space is then dropped, which leaves `DamageTrigger`. When neither character occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. The views point into static storage, so it is safe to keep them in a set.

Take a misspelling, `Register<DamageTrigger>("DamageTriger")`. Today this registers the class under `DamageTriger` and the function returns normally. With the check, `DamageTrigger` differs from `DamageTriger`, the entry is not passed to the engine, and the call ends in a `std::logic_error` containing the line `class DamageTrigger is entered as "DamageTriger"`. If the strings of `Projectile` and `ProjectileScript` are swapped, both entries differ from their classes, and the message lists both.

Now take a direct `CharacterMotor` entry added beside the existing self-registration. Today both registrations run. For the check to see this, the three self-registering classes go through `RegisterSelf<T>()`, which records the class name and then calls `T::RegisterComponentType()`. Whichever of the two comes second finds the name already recorded, is skipped, and adds `class CharacterMotor is entered twice` to the message. The string inside `RegisterComponentType` stays with the class, and I do not compare it here.

I collect the problems and throw once, in `Finish`, instead of stopping at the first. Someone who adds several components then sees all their mistakes in one run. `Finish` has to be the last statement of the function, after the navigation types and the AI tasks, because an entry made after it could be wrong without being reported. When it throws, the correct entries are already in the registry, which is acceptable because a wrong list is a programming error and start-up should not continue.

Repeated calls matter. Several test fixtures call `GameplayComponentTypes::Register` in their set-up, so one process runs the list many times. If the recorded names survived from one call to the next, the second call would report every class as entered twice. `Start` therefore clears both the names and the problems before the first entry, which also covers an earlier call that ended in an exception. What the engine does when a type is registered again stays its own affair, as the same calls still reach it.

Some comments have to follow. The file comment says that nothing is stored here, which stops being true once the check keeps its names. The remark at `AddsustainingForce` warns about correcting the string alone; that now fails the check, and the remaining danger is correcting the class and the string together. The comment at the projectiles should say that swapped strings are caught in this list but not in the data. A renamed class that keeps its string calls `engine::ComponentRegistry::Register` by its full name, and the comment above the function says so.

One assumption needs checking when this is built: each class in the list must be a real class of that name and not an alias for another type, because the compiler reports the aliased type. The comments speak of classes throughout, so this is probably so, and an alias would show at once as a reported mismatch on the first run.

A test should pin down that `GameplayComponentTypes::Register` does not throw, and that calling it twice in a row does not throw either; the second call guards the clearing in `Start`. The existing fixtures already make the first check implicitly, since a wrong entry now fails every test that registers the types. The failing cases cannot be reached from outside because the list is fixed, so I would try them by hand, with one misspelt string and one extra `CharacterMotor` line, and read the message.

@@ -3,10 +3,19 @@
  * them. One call fills engine::ComponentRegistry, and GameLoader::RegisterComponents makes it
  * last, after the loader's own, core, text, config and screen types. Entries pair a class with its
  * string directly, except where a class or a group of types brings a registration function of its
- * own, as the navigation types and the AI tasks do. Nothing is stored here, but the call has to
- * come before data that names these types is read.
+ * own, as the navigation types and the AI tasks do. The entries are checked while they are made: a
+ * string that differs from its class name, or a class entered twice, ends the call with an
+ * exception that names every such entry. Only the bookkeeping of that check is stored here; the
+ * types themselves are in the registry. The call has to come before data that names these types is
+ * read.
  */
 #include "game/boot/GameplayComponentTypes.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/template/ComponentRegistry.h"
@@ -142,13 +151,100 @@
 
 namespace game {
 
+namespace {
+
+/// The compiler's text for the signature of this very function, which contains the name of T. The
+/// text lives as long as the program.
+template <class T>
+std::string_view SignatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+/// The name of class T without its namespace. What the compiler writes before and after the type is
+/// measured on a type of known spelling, so no compiler's format is spelt out here.
+template <class T>
+std::string_view UnqualifiedName() {
+    const std::string_view probe = "double";
+    const std::string_view sample = SignatureWith<double>();
+    const std::size_t before = sample.find(probe);
+    const std::size_t after = sample.size() - before - probe.size();
+
+    const std::string_view signature = SignatureWith<T>();
+    const std::string_view name = signature.substr(before, signature.size() - before - after);
+    // Drops "game::", and the "class " that MSVC puts before it.
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+/// Stands before engine::ComponentRegistry for the list below and checks each entry on its way
+/// there. A wrong entry is not passed on but noted, and Finish reports all of them together, so
+/// that one run shows every mistake in the list.
+class CheckedRegistry {
+public:
+    /// Forgets the entries of an earlier call: the list may run many times in one process.
+    static void Start() {
+        _entered.clear();
+        _problems.clear();
+    }
+
+    /// Registers T under a string that has to be its class name.
+    template <class T>
+    static void Register(const char* name) {
+        const std::string_view className = UnqualifiedName<T>();
+        if (className != name) {
+            _problems.append("\n  class ").append(className);
+            _problems.append(" is entered as \"").append(name).append("\"");
+            return;
+        }
+        if (Enter(className)) {
+            engine::ComponentRegistry::Register<T>(name);
+        }
+    }
+
+    /// Lets T register itself. Its string stays with the class and is not compared; the class only
+    /// counts as entered, so that a direct line for it is noticed.
+    template <class T>
+    static void RegisterSelf() {
+        if (Enter(UnqualifiedName<T>())) {
+            T::RegisterComponentType();
+        }
+    }
+
+    /// Throws std::logic_error naming every wrong entry since Start; does nothing without one.
+    static void Finish() {
+        if (!_problems.empty()) {
+            throw std::logic_error("Wrong entries in GameplayComponentTypes::Register:" + _problems);
+        }
+    }
+
+private:
+    /// Notes the class as entered; false, with a problem noted, when it already was.
+    static bool Enter(std::string_view className) {
+        if (_entered.insert(className).second) {
+            return true;
+        }
+        _problems.append("\n  class ").append(className).append(" is entered twice");
+        return false;
+    }
+
+    static inline std::set<std::string_view> _entered;
+    static inline std::string _problems;
+};
+
+}  // namespace
+
 // A new component needs two edits here: its header among the includes and a line in this list. The
-// compiler does not compare the string with the class, so a misspelt string still builds and binds
-// the class to the wrong name. The strings are also part of the data format: a class can be
-// renamed in code while its string stays, but changing a string means changing the templates and
-// scenes that use it.
+// string has to be the class name; Finish throws at the end of the call when one is not. The
+// strings are also part of the data format: a class can be renamed in code while its string stays,
+// but changing a string means changing the templates and scenes that use it. The line of a class
+// renamed that way calls engine::ComponentRegistry::Register by its full name, which leaves out the
+// comparison.
 void GameplayComponentTypes::Register() {
-    using engine::ComponentRegistry;
+    using ComponentRegistry = CheckedRegistry;
+    ComponentRegistry::Start();
     // Other code reaches this component through GameWorld::Instance and not through the registry.
     // That pointer is null until a world exists, which is why GameLoader::CheckPaused tests it
     // before suspending anything.
@@ -195,9 +291,9 @@
     ComponentRegistry::Register<CharacterHealth>("CharacterHealth");
     ComponentRegistry::Register<CharacterEffects>("CharacterEffects");
     // This class registers itself, so the string it is known by is kept with the class and not in
-    // this list. Look there when changing the name; adding a direct line here as well would
-    // register the type twice.
-    CharacterMotor::RegisterComponentType();
+    // this list. Look there when changing the name; a direct line here as well would enter the type
+    // twice, which Finish reports.
+    ComponentRegistry::RegisterSelf<CharacterMotor>();
     ComponentRegistry::Register<BodyPart>("BodyPart");
     ComponentRegistry::Register<ThirdPersonInput>("ThirdPersonInput");
     ComponentRegistry::Register<ThirdPersonController>("ThirdPersonController");
@@ -223,8 +319,8 @@
     ComponentRegistry::Register<Laser>("Laser");
     ComponentRegistry::Register<LaserScope>("LaserScope");
     // "Projectile" and "ProjectileScript" are different classes with different headers, not two
-    // names for one type. Data that swaps them gets another component, so keep both lines and keep
-    // each string with its own class.
+    // names for one type, so keep both lines. Strings swapped in this list are reported by Finish,
+    // but data that swaps them simply gets another component.
     ComponentRegistry::Register<Projectile>("Projectile");
     ComponentRegistry::Register<DamageTrigger>("DamageTrigger");
     ComponentRegistry::Register<ProjectileScript>("ProjectileScript");
@@ -269,7 +365,8 @@
     ComponentRegistry::Register<DestroySelf>("DestroySelf");
     ComponentRegistry::Register<RandomMaterialUV>("RandomMaterialUV");
     // The lower-case "s" in the middle is part of both the class name and the string. Correcting
-    // the spelling of the string here alone would cut off data written with this one.
+    // the spelling of the string here alone fails the check, and correcting it in both would cut
+    // off data written with this one.
     ComponentRegistry::Register<AddsustainingForce>("AddsustainingForce");
     ComponentRegistry::Register<MovementScript>("MovementScript");
     ComponentRegistry::Register<CharacterInventory>("CharacterInventory");
@@ -311,12 +408,14 @@
     ComponentRegistry::Register<GameMenu>("GameMenu");
     // These two also register through their own functions, so their strings are found with the
     // classes, as for CharacterMotor.
-    ActorMovement::RegisterComponentType();
-    BaseActorController::RegisterComponentType();
+    ComponentRegistry::RegisterSelf<ActorMovement>();
+    ComponentRegistry::RegisterSelf<BaseActorController>();
     // Characters walking the navigation mesh carry its agent, and nothing below registers the types.
     engine::NavMesh::RegisterComponentTypes();
     // The graphs the characters run name the game's tasks and blackboard types by class name.
     AITasks::Register();
+    // This stays the last line: a wrong entry made after it would go unreported.
+    ComponentRegistry::Finish();
 }
 
 }  // namespace game
